The block mesher tests leave part of the generator's contract unchecked. No block is generated under a wall-thickness size bound or as one of several mirror copies, although the generator accepts both. The mesh it returns before flagging is checked unevenly: the coarse ring half compares marked nodes with the outline but would accept outline points that carry no node. We want tests that pin down what both options do to the mesh, and one common check of the unflagged mesh for the ring half, the four-point square, the triangle and the second section mesh.

The generator has a contract of its own, separate from the steps that follow it. When BuildBlock returns, the block mesh has its mid-side columns in generation order, its marks name outline points, and pnode tells which node stands on a middle point. FlagMesh then reorders the columns, so a check made after that call no longer looks at what the generator itself delivers.

In the coarse ring half test the raw mesh does get a CheckMesh call with flags and final columns switched off, followed by a loop over the nodes. That loop only compares coordinates when the mark u is greater than 0. If every mark were 0, the loop would compare nothing and report nothing. An outline point that carries no node, or two nodes with the same mark, would slip through the loop in the same way.

The other places are thinner. The four-point square checks ne, np and nh directly, the triangle checks its three counts and the positions of its middle points, and the second section mesh goes straight from BuildBlock to clearing the outline marks and flagging. I want the same set of questions asked in all four places, so I put them into one helper, ExpectGeneratedMesh, instead of copying the ring half's loop three times.

The helper starts with CheckMesh under the generated limits, which moves the constant out of the ring half test and into the one place that needs it. It then checks the counts against Euler's formula. For a region without holes and with all boundary corners on the outline, ne must be 2 np - nSeg - 2, and nh must be np plus the number of edges, which is (3 ne + nSeg) / 2.

The two small cases confirm the formula by hand. The square has nSeg 4 and np 5, which gives ne = 10 - 4 - 2 = 4 and nh = 5 + (12 + 4) / 2 = 13, the same as the literal 4 and 5 + 8 in that test. The triangle has nSeg 3 and np 3, which gives ne = 1 and nh = 3 + 6 / 2 = 6, again the literals already there. For larger meshes, where nobody can write down a literal, the formula still holds exactly and catches a missing or doubled mid-side node.

For the marks, the helper counts how many nodes carry each outline point number and expects exactly one for each of the points 1..n. An odd mark must belong to a corner node and an even mark to a mid-side node, and the coordinates must equal the outline point exactly, as the ring half loop requires now. With all marks 0, the present loop reports nothing, while the new count is 0 instead of 1 for each outline point and fails for each of them.

For pnode I only check even points. The corner renumbering takes just the mesh, so pnode of an end point probably does not follow the new numbering, and nothing in the interface says that it should. The middle points are different: the mid-side step documents that it sets both pnode and the mark, so the mark of pnode(u) must be u for every even u.

The last part of the helper looks at the inner mid-side nodes. Column 3 + k has to hold the node on the edge from corner k to the next corner, and an inner edge gets the midpoint of its corners. I compare with a tolerance of 1e-9, because a later relocation of the corners may compute the midpoint in a different order of operations. Nodes with a positive mark are skipped there, since on a curved outline they stand off the chord.

The wall bound needs two kinds of evidence: that it does nothing when it is wide, and that it refines when it is narrow. The wide case uses a bound of 1e6 mm at a single sample, far above any base size of the profiles. The size law promises that such a bound leaves the points untouched bit for bit, so I compare the two meshes with exact equality, node by node and element by element.

For the narrow case I take a square of side 20 with the pair 20. The base size is 2 sqrt(pi 400) / 20, about 3.54 mm, and the bound is half of that, about 1.77 mm. The sample has a constant radius of 100 mm, so the bound is the same everywhere in the square. I first expect more outline segments than without a bound. Then I mesh the same refined outline once more without the bound and expect fewer corner nodes. This second comparison matters, because a finer outline alone also raises the node count and would hide a generator that ignores its wall argument.

A bound at one corner checks the grading. At (0, 0) it is a quarter of the base size, about 0.89 mm, constant within 2 mm and growing by 0.5 per mm beyond, so it reaches the base size about 7.3 mm away. The half of the square near that corner must therefore hold more corner nodes than the far half. I only compare the two counts, because exact numbers would tie the test to details of the front.

For mirror copies there is an exact statement available. Four copies multiply the area by 4 and so double the base size, and doubling the pair halves it again. With the outline fixed, the pair 40 with four images and the pair 20 with one image both give 2 sqrt(pi 1600) / 40 = 2 sqrt(pi 400) / 20, about 3.54 mm. The factor 4 is a power of two, so the rounding is the same in both and I can ask for identical meshes. I also expect the pair 40 with one image to give more corner nodes, which excludes a generator that ignores both the division counts and the number of images.

I considered resampling the outline separately for both sides of that comparison, as a driver would. The refinement constants also depend on the second division count, so the outline points could differ in the last bit, and a front that chooses between equal candidates on a square might then take another path. Using one outline keeps the test about the generator and avoids that fragility.

I do not put a quality limit on the bounded blocks. The generator promises a positive Jacobian everywhere, and the common helper checks that through CheckMesh, but it promises no particular angle ratio before smoothing. What the checks rest on is the documented interface: the size law, the bound and the column order. The existing expectations stay: the ring half's two raw checks are contained in the helper, and its later checks after FlagMesh and SmoothMesh are not touched.

@@ -12,6 +12,7 @@
 #include "mesh2d/block_ops.h"
 #include "mesh2d/measures.h"
 #include "mesh2d/mesh_check.h"
+#include "mesh2d/wall_size.h"
 
 namespace {
 
@@ -62,6 +63,77 @@
   EXPECT_EQ(boundaryMids, b.outline.nSeg) << what;
 }
 
+// What the generator promises before FlagMesh: sound elements with the
+// mid-side columns in generation order, the counts of a region without holes
+// and exactly one node on every outline point.
+void ExpectGeneratedMesh(const BlockWork& w, const Outline& o, const std::string& what) {
+  const MeshCheckLimits generated{.flags = false, .finalColumns = false};
+  const Mesh2d& m = w.blockMesh;
+  const auto findings = CheckMesh(m, generated);
+  EXPECT_TRUE(findings.empty()) << what << "\n" << FormatFindings(findings);
+  // Euler's formula with nSeg boundary edges; one mid-side node per edge.
+  EXPECT_EQ(m.ne, 2 * m.np - o.nSeg - 2) << what;
+  EXPECT_EQ(m.nh, m.np + (3 * m.ne + o.nSeg) / 2) << what;
+  Vec1<int> standing(static_cast<std::size_t>(o.n), 0);
+  for (int i = 1; i <= m.nh; ++i) {
+    const int u = m.mark(i);
+    if (u <= 0) continue;
+    ASSERT_LE(u, o.n) << what << " node " << i;
+    EXPECT_EQ(u % 2 == 1, i <= m.np) << what << " node " << i;  // corners on end points
+    EXPECT_EQ(m.xy(i), o.pts(u)) << what << " outline node " << i;
+    ++standing(u);
+  }
+  for (int u = 1; u <= o.n; ++u) {
+    EXPECT_EQ(standing(u), 1) << what << " outline point " << u;
+    if (u % 2 == 0) {
+      ASSERT_GT(w.pnode(u), m.np) << what << " middle point " << u;
+      EXPECT_EQ(m.mark(w.pnode(u)), u) << what << " middle point " << u;
+    }
+  }
+  // Column 3 + k on the edge from corner k to the next one; inner nodes in its middle.
+  for (int e = 1; e <= m.ne; ++e)
+    for (int k = 1; k <= 3; ++k) {
+      const int node = m.nop(3 + k, e);
+      if (m.mark(node) > 0) continue;
+      const Point2 &a = m.xy(m.nop(k, e)), &b = m.xy(m.nop(k % 3 + 1, e));
+      EXPECT_NEAR(m.xy(node)[0], 0.5 * (a[0] + b[0]), 1e-9) << what << " element " << e;
+      EXPECT_NEAR(m.xy(node)[1], 0.5 * (a[1] + b[1]), 1e-9) << what << " element " << e;
+    }
+}
+
+void ExpectSameMesh(const Mesh2d& a, const Mesh2d& b, const std::string& what) {
+  ASSERT_EQ(a.ne, b.ne) << what;
+  ASSERT_EQ(a.np, b.np) << what;
+  ASSERT_EQ(a.nh, b.nh) << what;
+  for (int i = 1; i <= a.nh; ++i) EXPECT_EQ(a.xy(i), b.xy(i)) << what << " node " << i;
+  for (int e = 1; e <= a.ne; ++e)
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(a.nop(k, e), b.nop(k, e)) << what << " element " << e;
+}
+
+// Size bound with one sample: h within r of p, growing by 0.5 per mm beyond.
+WallBound BoundAt(const Point2& p, double h, double r) {
+  WallBound b;
+  b.p.push_back(p);
+  b.h.push_back(h);
+  b.r.push_back(r);
+  return b;
+}
+
+// Resampled outline and the block straight from the generator.
+struct RawBlock {
+  Outline outline;
+  BlockWork work;
+};
+
+RawBlock MeshRaw(Outline raw, int S, const WallBound* wall) {
+  RawBlock b;
+  DivSpec rs;
+  rs.c1 = rs.c2 = S;
+  ResampleOutline(1, raw, b.outline, rs, wall);
+  BuildBlock(b.outline, S + 4, S + 4, b.work, kMaxBlockNodes, wall);
+  return b;
+}
+
 TEST(GenerateBlock, ProfilesAtDriverDivisionCounts) {
   for (const Shape& s : Profiles()) {
     std::string line = std::string("Krit ") + s.name + ":";
@@ -113,6 +185,7 @@
   EXPECT_EQ(m.ne, 4);
   EXPECT_EQ(m.np, 5);
   EXPECT_EQ(m.nh, 5 + 8);
+  ExpectGeneratedMesh(w, o, "square of four points");
   int interior = 0;
   for (int i = 1; i <= m.np; ++i)
     if (m.mark(i) == 0) {
@@ -134,6 +207,7 @@
   EXPECT_EQ(w.blockMesh.ne, 1);
   EXPECT_EQ(w.blockMesh.np, 3);
   EXPECT_EQ(w.blockMesh.nh, 6);
+  ExpectGeneratedMesh(w, o, "triangle");
   for (int i = 2; i <= 6; i += 2) EXPECT_EQ(w.blockMesh.xy(w.pnode(i)), o.pts(i));
 }
 
@@ -177,7 +251,6 @@
   // The ring half between a circle of radius 30 and a coarse container: with
   // the driver's pair 22 the front once cut a sliver whose free corner the
   // smoothing then moved under a curved inner segment.
-  const MeshCheckLimits generated{.flags = false, .finalColumns = false};
   for (int c = 16; c <= 32; ++c) {
     SCOPED_TRACE("pair " + std::to_string(c));
     const Outline o = CoarseRingHalf();
@@ -192,13 +265,7 @@
     DivSpec gs;
     Prepare(o, c, g, gs);
     GenerateBlock(g, gs);
-    EXPECT_TRUE(CheckMesh(g.blockMesh, generated).empty()) << FormatFindings(CheckMesh(g.blockMesh, generated));
-    for (int i = 1; i <= g.blockMesh.nh; ++i) {
-      const int u = g.blockMesh.mark(i);
-      if (u > 0) {
-        EXPECT_EQ(g.blockMesh.xy(i), o.pts(u)) << "outline node " << i;
-      }
-    }
+    ExpectGeneratedMesh(g, o, "coarse ring half");
     Mesh2d m = g.blockMesh;
     FlagMesh(m, o);
     SmoothMesh(m);
@@ -245,6 +312,62 @@
   EXPECT_EXIT(GenerateBlock(w, s), ::testing::ExitedWithCode(1), "stays folded near \\(3\\.0+, 1\\.7");
 }
 
+TEST(GenerateBlock, WideWallBoundChangesNothing) {
+  const WallBound wide = BoundAt({0, 0}, 1.0e6, 0.0);
+  for (const Shape& s : Profiles()) {
+    const RawBlock plain = MeshRaw(s.outline, 20, nullptr);
+    const RawBlock bounded = MeshRaw(s.outline, 20, &wide);
+    ExpectGeneratedMesh(plain.work, plain.outline, s.name);
+    ExpectSameMesh(plain.work.blockMesh, bounded.work.blockMesh, s.name);
+  }
+}
+
+TEST(GenerateBlock, NarrowWallBoundRefines) {
+  // Half the base size of the pair (20, 20) over the whole square.
+  DivSpec s;
+  s.c1 = s.c2 = 20;
+  SetSizeLaw(s, 400.0);
+  const WallBound wall = BoundAt({10, 10}, 0.5 * s.h0, 100.0);
+  const RawBlock plain = MeshRaw(Square(20.0, 1000.0), 16, nullptr);
+  const RawBlock bounded = MeshRaw(Square(20.0, 1000.0), 16, &wall);
+  ExpectGeneratedMesh(bounded.work, bounded.outline, "bounded square");
+  EXPECT_GT(bounded.outline.nSeg, plain.outline.nSeg);
+  // The bound acts inside the block too, not only through the finer outline.
+  BlockWork loose;
+  BuildBlock(bounded.outline, 20, 20, loose);
+  EXPECT_GT(bounded.work.blockMesh.np, loose.blockMesh.np);
+}
+
+TEST(GenerateBlock, LocalWallBoundRefinesNearTheWall) {
+  // A quarter of the base size at one corner; the bound exceeds the base size
+  // before the diagonal through the other two corners.
+  DivSpec s;
+  s.c1 = s.c2 = 20;
+  SetSizeLaw(s, 400.0);
+  const WallBound wall = BoundAt({0, 0}, 0.25 * s.h0, 2.0);
+  const RawBlock b = MeshRaw(Square(20.0, 1000.0), 16, &wall);
+  ExpectGeneratedMesh(b.work, b.outline, "square bounded at a corner");
+  const Mesh2d& m = b.work.blockMesh;
+  int nearWall = 0, farSide = 0;
+  for (int i = 1; i <= m.np; ++i) {
+    const double d = m.xy(i)[0] + m.xy(i)[1];
+    if (d < 20.0 - 1e-9) ++nearWall;
+    if (d > 20.0 + 1e-9) ++farSide;
+  }
+  EXPECT_GT(nearWall, farSide);
+}
+
+TEST(GenerateBlock, MirroredBlockTakesTheSizeOfTheWholeRegion) {
+  // Four copies double the base size, which the doubled pair halves again.
+  const RawBlock single = MeshRaw(Square(20.0, 1000.0), 16, nullptr);
+  BlockWork quarter, fine;
+  BuildBlock(single.outline, 40, 40, quarter, kMaxBlockNodes, nullptr, 4.0);
+  BuildBlock(single.outline, 40, 40, fine);
+  ExpectGeneratedMesh(quarter, single.outline, "quarter");
+  ExpectSameMesh(quarter.blockMesh, single.work.blockMesh, "quarter");
+  EXPECT_GT(fine.blockMesh.np, quarter.blockMesh.np);
+}
+
 TEST(GenerateBlock, CapacityOverflowStops) {
   Outline o = Circle(30.0, 16);
   OrientOutline(1, o);
@@ -279,6 +402,7 @@
   RedistributeOutline(o, f, s, r);
   BlockWork w;
   BuildBlock(r, 48, 48, w, 3500);
+  ExpectGeneratedMesh(w, r, "second section mesh");
   for (int i = 1; i <= r.n; ++i) r.mark(i) = 0;
   FlagMesh(w.blockMesh, r);
   for (int i = 1; i <= w.blockMesh.nh; ++i)
